At small odd edge lengths, where the program icon's edge is not smoothed, the moon comes out wider than it is tall and stray pixels stand above and below it in the middle column. The disc should be round and symmetric there, with clear margins. Even sizes must keep their exact pixels, because the committed PNGs are checked against them.

The row-based disc only works when the vertical centre line falls between two pixels. RowHalfCount rounds the half width of the circle, measured from that line, to whole pixels, and InRowDisc takes that many pixels on each side. For an odd Edge it then adds one more pixel for the middle column. But the centre line runs through the middle of that column, so half a pixel on each side is already part of the half width and gets counted twice. The extra pixel is also added when RowHalfCount returns 0, so a row that the circle never reaches still holds its middle pixel.

Take edge 17 with a margin of one pixel, so Centre is 8.5 and Radius is 7.5. In row 8, dy is 0 and the half width of 7.5 rounds to 8, so left is 0 and the row fills all 17 columns. In row 0, dy is -8 and ww is negative, yet column 8 still counts as disc. With the corrected count, row 8 subtracts the half pixel first, gets 7 on each side plus the middle, and covers the 15 columns 1 to 15. Row 0 holds nothing. Row 1 has a half width of about 2.69 and goes from 7 pixels to 5.

Merely skipping the extra pixel in empty rows would remove the stray ones but leave the disc too wide. I prefer to have one function return the full pixel count of a row, with the same parity as the edge, and to let InRowDisc centre that count. The parity then lives in one place, and an empty row is simply a count of 0.

For an even edge nothing is subtracted before rounding, the count is twice the old half count, and left comes out the same. That matters because the packaging test compares the drawn icons with the committed PNGs, and the sizes in ProgramIconSizes are all even. This also means that those sizes probably never exposed the fault. A test for it should draw an odd edge such as 17 and pin down that the outermost rows and columns are transparent and that the opaque pixels mirror in both axes.

@@ -50,20 +50,24 @@
   return {edge, edge / 2.0, edge / 2.0 - margin, std::max(1.0, edge / 48.0)};
 }
 
-// The disc by rows: the number of pixels that row y holds on each side of the vertical centre
-// line, the rounded half width of the circle at the row's middle. Symmetric in both axes.
-int RowHalfCount(const TIconGeometry &g, int y) {
+// The disc by rows: the number of pixels that row y holds, from the width of the circle at the
+// row's middle. An odd edge has a middle column, which the vertical centre line halves, so the
+// count is rounded to an odd number there and to an even one otherwise. Symmetric in both axes.
+int RowCount(const TIconGeometry &g, int y) {
   const double dy = y + 0.5 - g.Centre;
   const double ww = g.Radius * g.Radius - dy * dy;
-  return ww <= 0 ? 0 : static_cast<int>(std::lround(std::sqrt(ww)));
+  if (ww <= 0)
+    return 0;
+  const int middle = g.Edge % 2;
+  return 2 * static_cast<int>(std::lround(std::sqrt(ww) - middle / 2.0)) + middle;
 }
 
 bool InRowDisc(const TIconGeometry &g, int x, int y) {
   if (y < 0 || y >= g.Edge)
     return false;
-  const int half = RowHalfCount(g, y);
-  const int left = g.Edge / 2 - half;
-  return x >= left && x < left + 2 * half + (g.Edge % 2);
+  const int count = RowCount(g, y);
+  const int left = (g.Edge - count) / 2;
+  return x >= left && x < left + count;
 }
 
 // The colour at a point in disc coordinates (-1..1, y downwards), without the rim.
